When the account service rate-limits a sign-in and sends "retry-after" as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", that date is ignored. The user then gets the default guess instead of the wait the service asked for, and may retry too early or wait too long. HTTP allows this date form as well as plain seconds, so error_from_response should honour it. The wait should not depend on the user's clock when the reply carries a readable "date" header. A date already past means no wait. Plain seconds keep working as they do now.

error_from_response takes the "retry-after" header from the response head and passes it to parse_retry_after, and the result is the sole source of `seconds`. That function reads a count of seconds, and its documented contract says that dates give nothing. HTTP defines two forms for this header, a number of seconds and a date, so a reply using the second form is valid and still leaves `seconds` empty. map_account_error then receives no wait at all and, by its documented table, uses 15 minutes for a rate-limited reply.

The cause is therefore in how the reply is reduced, and not in the table. I leave parse_retry_after alone, because refusing dates is part of its contract and a test checks it value by value. It is also a pure function, while turning a date into a wait needs a current time. The date handling belongs one step later, where the whole response head is at hand. I put it in two file-local helpers, and error_from_response calls the one that yields the wait. No declaration has to change.

The choice of "now" matters most. Subtracting the local clock from the server's date is the obvious way, but a computer whose clock is ten minutes off would show a wait that is ten minutes off. The reply's own "date" header, where present, comes from the service's side, so the difference between the two headers does not involve the local clock. I use platform::utc_now() as the starting value and replace it when "date" is there and can be read. A missing or malformed "date" thus still gives a usable estimate.

For the parsing itself I avoid a second calendar implementation. platform::parse_rfc3339 already checks calendar dates and times, so parse_http_date only verifies the fixed layout, turns the month name into a number and rearranges the pieces into an RFC 3339 text. A date such as 30 February, or letters where digits belong, is then refused there. The month lookup searches one string of twelve three-letter names and accepts only positions divisible by 3, so a fragment that straddles two names is not taken for a month.

Take a 429 reply with "date" set to "Sun, 06 Nov 1994 08:49:37 GMT" and "retry-after" set to "Sun, 06 Nov 1994 08:51:07 GMT". Under the present lines parse_retry_after refuses the text, `seconds` is empty and the user is told 15 minutes. Under the new lines the difference is 90 seconds, which the table's rounding up should turn into 2 minutes. With "retry-after" set to "120", parse_retry_after answers 120 both before and after, because the number form is tried first and returned directly.

A date equal to or earlier than "now" gives 0, the same value that a header of "0" gives, so the two forms agree. I cut both instants to whole seconds before subtracting. The HTTP date has no fraction, so cutting the fraction of the local clock rounds the wait up rather than down. It also keeps the subtraction safe: UtcTime counts nanoseconds over a range of nearly six centuries, and the distance between two extreme dates would not fit in its 64-bit count.

I accept only the fixed-length form of 29 characters ending in " GMT", which is the one HTTP tells senders to generate. The weekday name is not compared with the date, since a wrong weekday does not make the instant ambiguous. Text in any other shape still leaves the wait empty, so the existing default applies as before.

A test should drive error_from_response with both headers set, so that its result does not depend on when it runs. It should pin the 90-second case, a "retry-after" date earlier than "date", and an impossible calendar date that falls back to the default. One case with a plain number next to a "date" header should confirm that the number wins unchanged. A case without "date" needs a target far enough from the current time to tolerate a slow run.

@@ -6,10 +6,12 @@
  */
 #include "core/account/account_errors.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
 
 #include "core/account/wire_records.h"
+#include "core/platform/time.h"
 
 namespace zovodevado::account {
 
@@ -64,6 +66,49 @@
   return n;
 }
 
+namespace {
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday name is not
+// compared with the date; parse_rfc3339 checks the digits and the calendar.
+std::optional<platform::UtcTime> parse_http_date(std::string_view value) {
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' ||
+      value[16] != ' ' || value.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t at = kMonths.find(value.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+  std::string text(value.substr(12, 4));
+  text += month < 10 ? "-0" : "-";
+  text += std::to_string(month);
+  text += '-';
+  text += value.substr(5, 2);
+  text += 'T';
+  text += value.substr(17, 8);
+  text += 'Z';
+  return platform::parse_rfc3339(text);
+}
+
+// The wait "retry-after" asks for, given as seconds or as an HTTP date. A date is measured from
+// the reply's own "date" header, so a wrong local clock does not matter; the local clock serves
+// only when that header is missing or unreadable. A date already past gives 0.
+std::optional<std::uint64_t> wait_seconds(const platform::net::ResponseHead& head) {
+  const auto value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  if (const auto delay = parse_retry_after(*value)) return delay;
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  platform::UtcTime now = platform::utc_now();
+  if (const auto date = head.header("date")) now = parse_http_date(*date).value_or(now);
+  // Whole seconds first: the distance between two extreme dates overflows in nanoseconds.
+  using std::chrono::seconds;
+  const seconds wait = std::chrono::floor<seconds>(*until) - std::chrono::floor<seconds>(now);
+  return wait.count() > 0 ? static_cast<std::uint64_t>(wait.count()) : 0;
+}
+
+}  // namespace
+
 PublicError map_account_error(std::uint16_t status, std::string_view word,
                               std::optional<std::uint64_t> retry_after_seconds) {
   // This word is checked before any status, so a 410 or 429 carrying "invalid_code" still reads as
@@ -103,10 +148,7 @@
   // pick a specific error for it.
   const auto status =
       static_cast<std::uint16_t>(raw_status < 0 || raw_status > 0xffff ? 0 : raw_status);
-  std::optional<std::uint64_t> seconds;
-  if (const auto header = response.head().header("retry-after")) {
-    seconds = parse_retry_after(*header);
-  }
+  const std::optional<std::uint64_t> seconds = wait_seconds(response.head());
   std::string word;
   // A failed or oversized read, or a body that is not an error record, leaves the word empty, so
   // only the status decides.
